The round-trip benchmark says little about an agent in use. Its one-at-a-time exchanges run while at most one request exists, so no figure shows whether a request gets dearer as more of them stand. The "reading an answer" row also asks for the answer to a request that has already been withdrawn, and nothing notices.

Please have that row read an answer that exists, and stop the benchmark if none came back. Please also report what adding, renewing and reading a request costs with 1,000, 4,000 and 16,000 standing, each against the smallest size. The other rows should keep their meaning.

The `asking` lambda in `measureRoundTrips` alternates: an even index sends a `set`, and the following odd index sends a `del` for the same flow, because both use `i / 2 % flows`. One client waits for each result, so at most one of these requests exists at any moment. The "request -> result" row is therefore a figure for a nearly empty agent. If some lookup in the agent grew with the number of requests, this row would not show it.

The same alternation spoils the next row. `roundTrips` takes 100 exchanges a turn and 50 or 300 turns, so the total is always even and the last exchange is always a `del`. In a full run, index 0 sets flow 0, index 1 withdraws it, and index 29,999 withdraws flow 14,999. After that, "reading an answer" sends a `get` for the answer to flow 0, which has had no request since index 1, and the same holds in the quick run's 5,000 exchanges. `roundTrips` only counts lines, so whatever the agent says about a missing key is timed as if it were an answer.

The repair for that row is to set flow 0 first, time the reads, and then check that the last line received really carries an answer. The check looks for "Ethernet1", which `measureApply` already uses to recognise an answer. The request itself names Ethernet5, so a result that merely repeated the key would not pass. I expect a `get` to return the answer with its interfaces, as the result of an apply does, but that should be confirmed with a run against the agent.

The request for flow 0 then has to be withdrawn again, and this is more than tidiness. The next measurement turns on `watch` and waits for two lines per exchange, the result and the answer told. Its first exchange is a `set` of flow 0. If that request were still standing, its answer would probably not change, only one line would come, and the client would wait for a second line that never arrives.

For the growth figures I want the agent to hold 1,000, then 4,000, then 16,000 requests, and to take the same figures at each size. The echo server is no useful reference here, since it holds nothing and its cost can't depend on the size. The comparison that answers the question is the agent against itself at the smallest size. `Bench::Report` supports that directly, because its reference column may be any figure.

Running each size to completion before starting the next would let a busy minute on the machine look like growth. Instead, each pass climbs through all three sizes and then withdraws everything, and each figure is the least over the passes. Climbing also means that an apply only adds the missing requests: 1,000, then 3,000, then 12,000. Dividing the agent's processor time by that number gives the cost of adding one request at each step.

`applyAll` always covers all 16,000 flows today, so it needs a range. I give it `first` and `last` with defaults of 0 and `flows`, which leaves calls with two arguments producing the same text. The comma test has to compare with `first` instead of 0. Otherwise an apply starting at flow 1,000 would begin its array with a comma and be invalid JSON.

With requests standing, the order of `asking` no longer works: a `set` of a request that stands brings no new answer, and the `del` after it would shrink the population. So the order is reversed, and a standing request goes and then comes back. Both exchange counts, 2,000 pipelined and 200 or 1,000 one at a time, are even, so every request withdrawn is made again before the pass ends. The next size therefore starts from exactly the number it expects.

Which flows are touched matters as well. Walking upwards from flow 0 would use the same first 1,000 flows at every size for the pipelined part, and those might stay in the processor's cache while the other 15,000 are never looked at. I multiply the index by 7,919 and take the remainder by the size. Index 1 then gives flow 919 with 1,000 standing and flow 7,919 with 16,000 standing, while index 2 gives 838 and 15,838. Since 7,919 is prime and divides none of the three sizes, no flow repeats until all of them have been used.

I take four figures. Two are processor time of the agent, for the apply and for pipelined requests, because those involve many requests at once and `costOf` already measures them reliably when other programs run. The other two are medians of elapsed time, for a request to its result and for reading an answer, because that is what a waiting client feels. I leave telling a watcher out of this table: every apply that raises the size would send it thousands of lines to drain first, and those rows would need a design of their own.

The per-exchange timing inside `roundTrips` is needed again, so I move it into a helper that takes a client, the lines to send and the number of lines expected. It keeps the unmeasured `status` exchange before the timed ones, and the agent still goes before the echo server in every turn. The rows that `roundTrips` feeds thus keep their method. The key of a request also becomes a function of its own, so that an answer's key can be built for any flow without cutting it out of the request text with `find` and `substr`. The bytes sent for flow 0 are identical.

I set no goal for the new rows. The existing goals of 2 relate the agent to an echo, and nothing in the code says how much growth is acceptable. A ratio is printed either way, with the smallest size showing 1.00x against itself, and a goal can be chosen once the figures are known on real machines.

The new part has to run at the right moment. It assumes that no request stands and that the routes still name Ethernet1. After `measureApply`, which withdraws what it asked for, both hold. After `measureWatch` they would not, because that part leaves its requests standing and its routes changed, so the call goes between the two.

The checks worth pinning down are the ones that make the program refuse to report. An apply must tell of answers at every size, no pipelined result may be an error, and the last read must carry an answer, both with a single request and at each size. A quick run through `KESTREL_BENCH_QUICK` exercises all of these in three passes, and it is also the simplest way to see that the watcher's exchanges after the read still receive both lines.

@@ -1,6 +1,7 @@
 // The agent as a NAT feature meets it, over its control socket: from a request to its answer, requests
 // pipelined, 16,000 requests in one go, the rate at which a watcher is told; beside the bare round trip of
 // the same bytes over the same kind of socket to an echo server (EchoServer.h), both processes of their own.
+// Then what a request costs with more and more of them standing, beside the same with the fewest.
 #include "bench/AgentProcess.h"
 #include "bench/EchoServer.h"
 #include "bench/LineClient.h"
@@ -46,10 +47,18 @@
     return "239.1." + std::to_string(flow / 250) + "." + std::to_string(flow % 250 + 1);
 }
 
+// The key of a request, and of the answer to it.
+std::string requestKey(std::size_t flow) {
+    return R"({"intf":"Ethernet5","vrfId":3,"vlanId":10,"sourceIp":"10.0.0.1","groupIp":")" + group(flow) +
+           R"(","type":0})";
+}
+
 std::string requestMember(std::size_t flow) {
-    return R"("path":"api/mroute/req","attribute":"mrouteReq","key":{"intf":"Ethernet5","vrfId":3,"vlanId":10,)"
-           R"("sourceIp":"10.0.0.1","groupIp":")" +
-           group(flow) + R"(","type":0})";
+    return R"("path":"api/mroute/req","attribute":"mrouteReq","key":)" + requestKey(flow);
+}
+
+std::string answerMember(std::size_t flow) {
+    return R"("path":"api/mroute/resp","attribute":"mrouteResp","key":)" + requestKey(flow);
 }
 
 std::string routeMember(std::size_t flow, std::string_view interfaces) {
@@ -63,13 +72,15 @@
            std::string(members) + "}}\n";
 }
 
-// An apply of one change a flow; member(flow) is the change without its operation.
+// An apply of one change a flow, for all flows or those from `first` to before `last`; member(flow) is the
+// change without its operation.
 template <class Member>
-std::string applyAll(std::string_view operation, Member member) {
+std::string applyAll(std::string_view operation, Member member, std::size_t first = 0,
+                     std::size_t last = flows) {
     std::string changes = R"("changes":[)";
-    for (std::size_t flow = 0; flow < flows; ++flow) {
-        changes +=
-            (flow == 0 ? "" : ",") + (R"({"op":")" + std::string(operation) + R"(",)") + member(flow) + "}";
+    for (std::size_t flow = first; flow < last; ++flow) {
+        changes += (flow == first ? "" : ",") + (R"({"op":")" + std::string(operation) + R"(",)") +
+                   member(flow) + "}";
     }
     return call("apply", changes + "]");
 }
@@ -81,6 +92,13 @@
         std::fprintf(stderr, "%.300s\n", client.received().c_str());
         Bench::refuse("the agent answers with an error");
     }
+}
+
+// Goes on only when an answer is in what the client received last: it names the interface of the routes,
+// where a request names another.
+void mustTell(const Bench::LineClient& client, const char* why) {
+    if (client.received().find("Ethernet1") == std::string::npos)
+        Bench::refuse(why);
 }
 
 void makeVrf(Bench::LineClient& client) {
@@ -119,28 +137,32 @@
     double echoMedian_ = std::numeric_limits<double>::max();
 };
 
+// Microseconds that each line of `asked` took, sent one after the other, until `lines` lines came back.
+std::vector<double> timesOf(Bench::LineClient& client, const std::vector<std::string>& asked,
+                            std::size_t lines) {
+    client.exchange(call("status", ""), 1); // a server that slept until now wakes unmeasured
+    std::vector<double> times;
+    times.reserve(asked.size());
+    for (const std::string& line : asked) {
+        times.push_back(Bench::timeEach<Bench::WallClock>(1, [&] { client.exchange(line, lines); }) /
+                        1000);
+    }
+    return times;
+}
+
 // One exchange after the other with the agent, and of the same bytes with the echo server, in turns of a
 // hundred. ask(i) is the line to send, of which `lines` lines come back from the agent.
 template <class Ask>
 Pair roundTrips(Bench::LineClient& agent, Bench::LineClient& echo, std::size_t lines, Ask ask) {
     constexpr std::size_t turn = 100;
     const std::size_t turns = Bench::quick ? 50 : 300;
-    const std::string wake = call("status", ""); // who slept through the other's turn wakes unmeasured
     Pair pair;
     std::vector<std::string> asked(turn);
-    std::vector<double> agentTimes(turn);
-    std::vector<double> echoTimes(turn);
     for (std::size_t i = 0; i < turns; ++i) {
         for (std::size_t j = 0; j < turn; ++j)
             asked[j] = ask(i * turn + j);
-        agent.exchange(wake, 1);
-        for (std::size_t j = 0; j < turn; ++j) {
-            agentTimes[j] =
-                Bench::timeEach<Bench::WallClock>(1, [&] { agent.exchange(asked[j], lines); }) / 1000;
-        }
-        echo.exchange(wake, 1);
-        for (std::size_t j = 0; j < turn; ++j)
-            echoTimes[j] = Bench::timeEach<Bench::WallClock>(1, [&] { echo.exchange(asked[j], 1); }) / 1000;
+        const std::vector<double> agentTimes = timesOf(agent, asked, lines);
+        const std::vector<double> echoTimes = timesOf(echo, asked, 1);
         pair.turnIs(agentTimes, echoTimes);
     }
     return pair;
@@ -149,17 +171,21 @@
 void measureRoundTrips(const std::string& agentPath, Bench::LineClient& echo) {
     Bench::Report report("one client, one thing at a time", "us", "echo us");
     Bench::LineClient client(agentPath);
-    // Requests come and go, a route being there: with every one an answer comes or goes.
+    // Requests come and go, a route being there: with every one an answer comes or goes. None is left.
     const auto asking = [](std::size_t i) {
         return call(i % 2 == 0 ? "set" : "del", requestMember(i / 2 % flows));
     };
     roundTrips(client, echo, 1, [](std::size_t) { return call("status", ""); }); // warm
     roundTrips(client, echo, 1, asking).report(report, "request -> result", 2);
-    const std::string answer = R"("path":"api/mroute/resp","attribute":"mrouteResp","key")" +
-                               requestMember(0).substr(requestMember(0).find(R"(:{"intf)"));
-    roundTrips(client, echo, 1, [&](std::size_t) {
-        return call("get", answer);
-    }).report(report, "reading an answer", 2);
+
+    // The answer that is read needs its request. That goes again, for what follows sets it anew and waits
+    // for the answer to be told.
+    succeed(client, call("set", requestMember(0)));
+    const std::string get = call("get", answerMember(0));
+    const Pair reading = roundTrips(client, echo, 1, [&](std::size_t) { return get; });
+    mustTell(client, "no answer was read");
+    reading.report(report, "reading an answer", 2);
+    succeed(client, call("del", requestMember(0)));
 
     succeed(client, call("watch", ""));
     const Pair pair = roundTrips(client, echo, 2, asking);
@@ -241,13 +267,98 @@
         report, 1e6,
         [&] {
             const Cost pass = costOf(servers.agent, 1, [&] { succeed(client, ask); });
-            if (client.received().find("Ethernet1") == std::string::npos)
-                Bench::refuse("apply told of no answers");
+            mustTell(client, "apply told of no answers");
             succeed(client, withdraw);
             return pass;
         },
         [&] { return costOf(servers.echoPid, 1, [&] { servers.echo.exchange(ask, 1); }); });
     report.row("microseconds of processor time a request", cost.server / 1e3 / flows);
+}
+
+// Microseconds that one request took with so many of them standing.
+struct Standing {
+    std::size_t requests;
+    double applied = std::numeric_limits<double>::max();   // processor time, in the apply that added it
+    double pipelined = std::numeric_limits<double>::max(); // processor time, results not waited for
+    double asked = std::numeric_limits<double>::max();     // median of the time from request to result
+    double read = std::numeric_limits<double>::max();      // median of the time to read its answer
+
+    void least(const Standing& other) {
+        applied = std::min(applied, other.applied);
+        pipelined = std::min(pipelined, other.pipelined);
+        asked = std::min(asked, other.asked);
+        read = std::min(read, other.read);
+    }
+};
+
+// The flow to use as the i-th of those standing. They lie apart, so that more than the first few are met;
+// none comes twice before all have come, as 7,919 is prime and divides no size measured.
+std::size_t scattered(std::size_t i, std::size_t standing) {
+    return i * 7'919 % standing;
+}
+
+// One pass with `after` requests standing, of which `before` are there already. As many stand when it
+// returns: what it withdraws it makes again.
+Standing standingPass(Bench::LineClient& client, pid_t agent, std::size_t before, std::size_t after) {
+    const std::string added = applyAll("set", requestMember, before, after);
+    const Cost applied = costOf(agent, after - before, [&] { succeed(client, added); });
+    mustTell(client, "apply told of no answers");
+
+    // A request goes and comes back; to set one that stands would bring no new answer.
+    const auto renewing = [after](std::size_t i) {
+        return call(i % 2 == 0 ? "del" : "set", requestMember(scattered(i / 2, after)));
+    };
+    const std::size_t count = 2'000;
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += renewing(i);
+    const Cost pipelined = costOf(agent, count, [&] { succeed(client, lines, count); });
+
+    const std::size_t exchanges = Bench::quick ? 200 : 1'000;
+    std::vector<std::string> requests(exchanges);
+    std::vector<std::string> gets(exchanges);
+    for (std::size_t i = 0; i < exchanges; ++i) {
+        requests[i] = renewing(i);
+        gets[i] = call("get", answerMember(scattered(i, after)));
+    }
+    const double asked = Bench::quantile(timesOf(client, requests, 1));
+    const double read = Bench::quantile(timesOf(client, gets, 1));
+    mustTell(client, "no answer was read");
+    return {.requests = after,
+            .applied = applied.server / 1e3,
+            .pipelined = pipelined.server / 1e3,
+            .asked = asked,
+            .read = read};
+}
+
+// One figure in a row for each size, held against that of the first.
+void reportStanding(Bench::Report& report, const std::string& name, const std::vector<Standing>& sizes,
+                    double Standing::*figure) {
+    for (const Standing& size : sizes) {
+        const std::string row = name + ", " + std::to_string(size.requests) + " standing";
+        report.atMost(row.c_str(), size.*figure, sizes.front().*figure);
+    }
+}
+
+// Begins and ends with no request standing. Every pass goes through all sizes, so that what else the machine
+// does in the meantime is not taken for growth.
+void measureStanding(const Servers& servers) {
+    Bench::Report report("a request, with more and more of them standing", "us", "fewest us");
+    Bench::LineClient client(servers.agentPath);
+    std::vector<Standing> sizes{{.requests = 1'000}, {.requests = 4'000}, {.requests = flows}};
+    const std::string withdraw = applyAll("del", requestMember);
+    for (int i = 0; i < (Bench::quick ? 3 : 9); ++i) {
+        std::size_t there = 0;
+        for (Standing& size : sizes) {
+            size.least(standingPass(client, servers.agent, there, size.requests));
+            there = size.requests;
+        }
+        succeed(client, withdraw);
+    }
+    reportStanding(report, "processor time, added by apply", sizes, &Standing::applied);
+    reportStanding(report, "processor time, pipelined", sizes, &Standing::pipelined);
+    reportStanding(report, "request -> result, median", sizes, &Standing::asked);
+    reportStanding(report, "reading an answer, median", sizes, &Standing::read);
 }
 
 void measureWatch(const Servers& servers) {
@@ -301,5 +412,6 @@
         .agentPath = agentPath, .agent = agent.pid(), .echoPid = echoServer.pid(), .echo = echo};
     measurePipelined(servers);
     measureApply(servers);
+    measureStanding(servers); // before the watcher's part, which leaves requests standing and routes changed
     measureWatch(servers);
 }
